Photos that carry orientation metadata come out wrong in RoundedImage. A portrait shot that a camera stored lying on its side is drawn sideways, and the crop is worked out for the wrong proportions. Other viewers honour this metadata, so the same file looks right elsewhere and wrong here. RoundedImage should show such pictures the right way up, including mirrored ones, while still filling the item, centred and cropped, with rounded corners. Pictures without orientation metadata must look exactly as they do today, and unreadable ones must still give a null image.

The present render() asks a QImageReader for its size, scales that size to cover the target, hands the result to setScaledSize() and draws whatever read() returns. Nothing in that sequence looks at the orientation of the picture. QImageReader leaves automatic transformation off unless it is asked for, so the pixels arrive in the order in which the file stores them. A camera that writes its sensor rows unchanged and adds a note saying "turn this by 90 degrees" therefore gets its photo drawn lying on its side.

This matters for this item because its source may be a file: URL as well as a packaged resource. Packaged artwork is probably exported upright already, but a local photo often is not. The user sees a sideways picture in a neatly rounded frame and has no property that would correct it.

The obvious step is setAutoTransform(true), after which read() applies the turn and any mirroring itself. That alone is not enough, because size() reports the stored dimensions and the scaled size is applied before the turn. The covering size would then be computed for a picture whose width and height are about to swap.

A wide target shows the damage. Take a file stored as 400x300 with a quarter turn and a target of 400x200. The present arithmetic gives a covering size of 400x300, which is drawn sideways but does fill the target. With only the automatic transformation switched on, the decoded picture would become 300x400 after the turn, and a strip 100 pixels wide would stay transparent. The existing expandedTo() call could not prevent that, since it would compare the unturned size with the target.

So the proportions have to be compared with the target in upright terms, and the result has to be converted back for the reader. For the same file the upright size is 300x400, which covers 400x200 at 400x533. The reader is told to decode at 533x400, and the turn makes that 400x533. I need both sizes in render(): the stored one for setScaledSize() and the upright one for centring. I return them together from a small local helper, coveringSizes(), so that the two cannot drift apart.

The example already given in the drawing comment also makes a useful check. A 400x300 picture without metadata and a 200x200 target give 266x200 and x = -33, today and afterwards. If the same file asks for a quarter turn, the present code still gives 266x200 at x = -33, sideways. The new code still decodes at 266x200, but the picture is 200x266 once upright, so it is drawn at x = 0 and y = -33. The comment should mention this second case, because the decoded size no longer always equals the drawn one.

The sides swap for the two plain quarter turns and for their two mirrored variants. In QImageIOHandler the TransformationRotate90 flag is part of the combined values for the other three, so testing that single flag covers them together. A half turn, a mirror or a flip keeps width and height where they are, and there the stored and upright sizes are equal. A format without such metadata reports TransformationNone, which takes the same path, so its covering size and position come out as they do now.

I considered turning the painter instead of the image, which would avoid a turned copy of the decoded pixels. It would need a separate transform for each orientation and would put the centring offset into a rotated coordinate system. The reader already knows how to apply its own metadata, and the copy it makes is only as large as the covering size. The work also stays inside render(), which runs on a pool thread when the item updates, so the GUI thread does not pay for it.

The failure paths keep their meaning. When the reader cannot tell the size, the helper returns two default QSize values, which are invalid, and render() returns a null image just as it does at present. A failed read() is still caught by the check on decoded. The guard against a side smaller than the target moves into the helper along with the scaling and now applies to the upright size, which is the one that has to cover the target. The signature of render() does not change, so the only difference a caller notices is in pictures that carry orientation metadata.

Tests can call render() directly, since it is static and public. I would write a JPEG with differently coloured halves through QImageWriter, set a quarter turn on it, and check which colour lands at the top and the bottom of the result. A wide target with radius 0 should have opaque pixels along all four edges, which pins down the order of scaling and turning. A mirrored quarter turn and a half turn deserve a case each, and a file without metadata should keep its present placement.

@@ -3,10 +3,14 @@
  * the request and starts a pool job; render() works on those copies alone, and the result is
  * queued back to the application's thread. There deliver() drops it unless its number is still the
  * newest, and otherwise passes it to show().
+ *
+ * A picture whose file carries orientation metadata, as many camera photos do, is turned upright
+ * before it is cropped.
  */
 #include "kelu_components/common_widgets/RoundedImage.h"
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,39 @@
 #include <cmath>
 
 namespace kelu {
+
+namespace {
+
+// The size at which a picture covers its target, before and after the turn that the file's
+// orientation metadata asks for. Both are invalid when the picture's size is unknown.
+struct CoveringSizes {
+    // As the file holds the picture: the size to decode at.
+    QSize stored;
+    // As the picture is drawn, the right way up.
+    QSize upright;
+};
+
+// Whether the orientation metadata swaps the sides of the stored picture, so that its width is
+// drawn as height. False when the file has no such metadata.
+bool isQuarterTurned(const QImageReader& reader) {
+    // The flag is also part of the 270 degree turn and of the mirrored quarter turns.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+CoveringSizes coveringSizes(const QImageReader& reader, QSize target) {
+    const QSize original = reader.size();
+    if (!original.isValid())
+        return {};
+    const bool turned = isQuarterTurned(reader);
+    // The target is upright, so the proportions compared with it have to be upright as well.
+    QSize upright = turned ? original.transposed() : original;
+    upright = upright.scaled(target, Qt::KeepAspectRatioByExpanding);
+    // Neither side may be smaller than the target, or a transparent strip would show at an edge.
+    upright = upright.expandedTo(target);
+    return {turned ? upright.transposed() : upright, upright};
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent)
     : PictureItem(parent) {}
@@ -35,14 +72,14 @@
     if (path.isEmpty() || size.isEmpty())
         return {};
     QImageReader reader(path);
-    QSize original = reader.size();
-    if (!original.isValid())
+    // Makes read() turn and mirror the picture as the orientation metadata says.
+    reader.setAutoTransform(true);
+    const CoveringSizes covering = coveringSizes(reader, size);
+    if (!covering.stored.isValid())
         return {};
-    // Decoded straight at the covering size, then the middle cut out.
-    QSize covering = original.scaled(size, Qt::KeepAspectRatioByExpanding);
-    // Neither side may be smaller than the target, or a transparent strip would show at an edge.
-    covering = covering.expandedTo(size);
-    reader.setScaledSize(covering);
+    // Decoded straight at the covering size, then the middle cut out. The reader scales before it
+    // turns, so it is given the stored size.
+    reader.setScaledSize(covering.stored);
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return {};
@@ -54,10 +91,11 @@
     corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     painter.setClipPath(corners);
     // A 400x300 picture for a 200x200 target is decoded at 266x200 and drawn at x = -33, which
-    // cuts 33 pixels from each side.
-    painter.drawImage(
-        QPointF((size.width() - covering.width()) / 2.0, (size.height() - covering.height()) / 2.0),
-        decoded);
+    // cuts 33 pixels from each side. If its metadata asks for a quarter turn, it is 200x266 once
+    // upright and drawn at y = -33 instead.
+    const QPointF topLeft((size.width() - covering.upright.width()) / 2.0,
+                          (size.height() - covering.upright.height()) / 2.0);
+    painter.drawImage(topLeft, decoded);
     painter.end();
     return out;
 }
